A skin that misspells a comparison operator, or leaves it out, gets a comparison that always holds, and nothing says so. A parameter check made for an index that its effect does not have is accepted just as silently. Both mistakes should leave a message on standard error when the skin is built, saying what was wrong and what results, without changing how any check evaluates.

parseOperator compares the word with the six entries of kWords and returns kInvalid when it is null or matches none of them. The contract of compare is that a code above kLessEqual holds whatever the values are, and kInvalid is such a code. A typing mistake in a skin therefore becomes a test that is always passed, and whatever depends on it simply looks as if its condition were met. The KParamCheck constructor has a similar gap: it stores any index it is given, including a negative one or one past the last parameter. Such a check is probably just false from then on, which looks the same as a parameter that does not have the expected value.

I want the reports at the point where the mistake enters. The skin builder calls parseOperator while it reads a skin's tokens and creates each KParamCheck there too, so a message appears once per mistake for each build. KCondition::value calls evaluate at every use, so reporting from there would repeat the same line for as long as the editor is open. Reporting from compare has the same fault, and compare no longer has the word that was written. Rejecting the word or the index outright would change what existing skins show, so the return value and the stored members stay as they are.

Take the operator word "=>". Today the loop finds no match and parseOperator returns kInvalid, which is 6, with no output. With the change it still returns 6, but standard error gets a line that quotes "=>", says that its comparison always holds and lists == != > < >= <=. I build that list from kWords, so it cannot drift from what the parser accepts, and I write the message with a single call so that output from other threads of the host is less likely to split it. For a parameter check, index 12 on an effect with 10 parameters is stored silently today; afterwards it is stored the same way and a line names both 12 and 10. Index 9 on that effect stays quiet.

A null word gets its own message, because there is no text to quote. An empty word goes through the unknown-operator path, where the quotation marks make the emptiness visible. The quoted word is cut at 32 characters, so a damaged skin cannot flood the log. A null effect is left unreported in the constructor: it is not a mistake in the skin, and there is no parameter count to compare the index with. The constructor has to return before it asks for that count.

Tests should pin down that "=>", "" and a null pointer still give kInvalid and that each writes one line, while the six valid words write nothing. For KParamCheck, the indices worth covering are -1, the last valid index and the parameter count itself, with a message expected for the first and the third. Constructing the check with a null effect should be quiet and safe.

@@ -10,7 +10,9 @@
 #include "framework/KEffect.h"
 #include "framework/KEffectParameter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KAMO {
 
@@ -40,12 +42,25 @@
 }  // namespace
 
 // kWords is indexed by operator code, so its order must match the enum. The match is exact, so
-// ">=" is never read as ">". A null word gives kInvalid.
+// ">=" is never read as ">". A null word gives kInvalid. A null or unknown word is reported,
+// because a comparison with kInvalid holds and the mistake in the skin would not show.
 int KEditorCheck::parseOperator(const char* word) {
     static const char* const kWords[] = {"==", "!=", ">", "<", ">=", "<="};
-    if (!word) return kInvalid;
+    if (!word) {
+        std::fprintf(stderr, "KEditorCheck: missing operator, its comparison always holds\n");
+        return kInvalid;
+    }
     for (int op = kEqual; op <= kLessEqual; ++op)
         if (std::strcmp(word, kWords[op]) == 0) return op;
+    std::string known;
+    for (const char* entry : kWords) {
+        known += ' ';
+        known += entry;
+    }
+    std::fprintf(stderr,
+                 "KEditorCheck: unknown operator \"%.32s\", its comparison always holds; "
+                 "expected one of%s\n",
+                 word, known.c_str());
     return kInvalid;
 }
 
@@ -57,8 +72,18 @@
     return compareValues(op, actual, reference);
 }
 
+// An index out of range is reported here and not in evaluate, which runs at every use of a
+// condition. A null effect is not reported, as it is no mistake of the skin.
 KParamCheck::KParamCheck(KEffect* effect, int index, int op, double value)
-    : mEffect(effect), mIndex(index), mOperator(op), mValue(value) {}
+    : mEffect(effect), mIndex(index), mOperator(op), mValue(value) {
+    if (!mEffect) return;
+    const int count = mEffect->parameterCount();
+    if (mIndex < 0 || mIndex >= count)
+        std::fprintf(stderr,
+                     "KEditorCheck: parameter index %d is out of range (%d parameters), "
+                     "its check is false\n",
+                     mIndex, count);
+}
 
 // The slot is the current program's storage for this parameter, which getRealValue turns into the
 // plain value. The comparison is exact, so a reference of 0.5 only equals exactly 0.5.
